The restart probe only checks that the new image can still wait for a child of its own that ends at once. A child that is still running while the leftover children are being reaped, and ends later, is not covered. The probe should also check that such a child's exit status reaches the new image. The report's wording must stay as it is.

The header comment says that the first image leaves two kinds of children behind: one that has ended by the restart, and one that ends only when its pipe closes. For its own children, the new image tries only the first kind. `new_image` forks a single child that calls `_exit(7)` immediately, runs the main loop for 200 ms, and then calls `waitpid`. That child has almost certainly ended before the loop first turns. `reap_children_left_by_restart` promises to reap exactly the children of the old image, and never a child that another part of the program waits for. That promise matters just as much for a child that is still alive while the reaping runs.

Suppose a faulty reaper skips children that have already ended, but wrongly treats a running child as a leftover and collects it when it ends. Under the present lines, the only child exits with 7, `waitpid` returns its pid, and the report says `own-child 7`, so the fault goes unnoticed. With a second child that stays alive through the first loop run and exits with 8 during the next one, `waitpid` for that child returns -1. `own_waited` is then false and the report says `own-child lost`. With a correct reaper, both statuses arrive and the report still says `own-child 7`.

I hold the second child on a pipe rather than letting it sleep for a fixed time. It then cannot end before the new image closes the write end, however slow the machine is. The child has to close its own copy of the write end, because otherwise its `read` would never see end of file. The main loop must also run again between closing the pipe and waiting, so that a wrong reaper has a chance to take the status first. I keep the wait for the first child directly after the first loop run, so that the existing check is not altered. The second run needs the same timeout, so the timer and the loop run move into a small helper, and the status comparison moves into another.

I considered adding a separate word to the report for the second child. Whatever reads the report probably matches its present text, so I fold both results into `own_waited` and leave the format alone. Since `lost` can then mean either child, the helper prints the expected exit status to stderr, which shows which of the two is missing. A failed `fork` cannot pass as success: `waitpid` on -1 either returns some child's pid, which differs from -1, or fails and leaves `status` at 0, which matches neither 7 nor 8.

One visible effect is that the report appears about 200 ms later than today. A test that polls for the file should not mind, but its time limit still has to be checked. The test should keep pinning down `own-child 7`, which now vouches for both children. The header comment speaks of one child of the new image, so it has to change as well.

@@ -1,8 +1,9 @@
 // Stands for the desktop across an update restart. The first image starts two children as the
 // web engine starts its helpers (one that has ended by the restart, one that ends once the
 // restart closes its end of a pipe) and restarts itself in place. The new image does what the
-// program does first, then starts and waits for a child of its own, and reports to the file
-// named by its one argument until it is ended.
+// program does first, then starts and waits for two children of its own (one that ends at once,
+// one that still runs while the reaping does), and reports to the file named by its one
+// argument until it is ended.
 #include <fcntl.h>
 #include <glib.h>
 #include <sys/wait.h>
@@ -44,15 +45,42 @@
   return 3;
 }
 
+// Lets the main loop run the reaping a while.
+void run_a_while(GMainLoop* loop) {
+  g_timeout_add(200, [](gpointer data) { g_main_loop_quit(static_cast<GMainLoop*>(data)); return G_SOURCE_REMOVE; }, loop);
+  g_main_loop_run(loop);
+}
+
+// Whether this image, and not the reaping, gets the exit status of a child that it started.
+bool waited_for(pid_t child, int exit_status) {
+  int status = 0;
+  if (::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == exit_status) return true;
+  std::fprintf(stderr, "lost the own child that exits with %d\n", exit_status);
+  return false;
+}
+
 int new_image(const char* report_path) {
   const pid_t own = ::fork();
   if (own == 0) ::_exit(7);
-  // Let the main loop run the reaping a while before this program waits for its own child.
+  int pipe_ends[2];
+  if (::pipe2(pipe_ends, O_CLOEXEC) != 0) return 2;
+  const pid_t running = ::fork();
+  if (running == 0) {
+    ::close(pipe_ends[1]);
+    char byte;
+    while (::read(pipe_ends[0], &byte, 1) > 0) {}
+    ::_exit(8);
+  }
+  ::close(pipe_ends[0]);
+  // The reaping runs before each wait: first while one child has ended and the other still
+  // runs, then while the other ends.
   GMainLoop* loop = g_main_loop_new(nullptr, false);
-  g_timeout_add(200, [](gpointer data) { g_main_loop_quit(static_cast<GMainLoop*>(data)); return G_SOURCE_REMOVE; }, loop);
-  g_main_loop_run(loop);
-  int status = 0;
-  const bool own_waited = ::waitpid(own, &status, 0) == own && WIFEXITED(status) && WEXITSTATUS(status) == 7;
+  run_a_while(loop);
+  const bool ended_waited = waited_for(own, 7);
+  ::close(pipe_ends[1]);
+  run_a_while(loop);
+  const bool running_waited = waited_for(running, 8);
+  const bool own_waited = ended_waited && running_waited;
   const char* marker = std::getenv("TARNWEY_RESTARTED_PROCESS");
   report(report_path, std::string("restarted own-child ") + (own_waited ? "7" : "lost") + " marker " +
                           (marker == nullptr ? "gone" : marker) + "\n");
